The pipes in the `sluice sim --level N` report have a status and the paths of the mouths their ends are plugged into, but no coordinates. A pointer script's author therefore cannot see where to grab a pipe's end, or where a loose end was left. For each pipe, please also report the world position and right direction of `dauOng` and `duoiOng`, once as noted when the level begins (under `start`) and once as last seen (under `latest`). An end that the pipe lacks should be null. The existing pipe keys must keep their meaning.

The opening comment says what this part of the report is for: a pointer script's author should be able to aim at the mouths and see where the pipes ended up. For pipes, the second half of that promise is only partly kept. `PipesJson` writes `path`, `status`, `dauOng` and `duoiOng`, and the last two are paths of mouths, or null. An end that is plugged in can be located indirectly, through the mouth it names. An end that is not plugged in has no location in the report at all.

The cause is in what the probe records. Each late step it rebuilds `pipes` from `LevelPath`, `pipeStatus()` and two calls to `PluggedInto`, and `Pipe` has no field for a position. The report section cannot fill the gap later, because the header comment explains that a won or lost level is gone by the time the report is written. The places have to be captured by the probe while the level is alive.

Two moments matter to a script's author. The place when the level begins tells them where a pipe's ends are when play starts. The latest place tells them what a drag achieved, especially one that missed its mouth. I want both, so each pipe gets a `start` object and a `latest` object, each holding `dauOng` and `duoiOng` with a `position` and a `right`. The direction is worth including because an end's right axis points out through its opening, so it shows which way a loose end is facing.

Putting coordinates into the existing `dauOng` and `duoiOng` keys would be more compact, but it would turn a string into an object for anything that already reads the report. New sibling keys keep the old ones as they are. They also keep two different facts apart: what an end is plugged into, and where it is.

`MoveablePipe` already offers `localPositionDauOng()` and `localPositionDuoiOng()`, which return world positions despite their names. I prefer not to use them here, because they return the origin for a missing end, and a script's author would read that as a real place at (0, 0). Going through the end's `Owner()` gives the position and the right axis from the same object. A `std::optional` then carries the missing end through to a null in the JSON, the same convention that `PathOrNull` uses for an empty path.

The start places need somewhere to live, since `pipes` is cleared and rebuilt at every late step. The branch that recognises a new level is the natural place to note them, because it runs once per level and already exists to note where the mouths are. I clear the stored starts there too, so a second level loaded in the same run does not inherit entries from the first one.

When the list is rebuilt, each live pipe has to find its own start record. Matching by index would go wrong as soon as one pipe disappeared, because the loop skips dead references and later pipes would shift down. Matching by path is also weak, since nothing in `LevelPath` makes sibling names unique. I store a `Ref<MoveablePipe>` beside the noted places and compare the target, which is exact and is safe once a pipe is destroyed. The search is linear, but a level probably has only a handful of pipes. A pipe that was not in the level's list at the start gets a `start` with two nulls, which is more honest than copying its current place.

Take a pipe at `Pipes/Pipe_1` whose head is plugged into `Mouths/A` at (1.25, -3) with its right axis along (0, 1), and whose tail is noted at (1.25, -5) when the level begins. Today its entry has status `dau_ong_connect`, `dauOng` as `Mouths/A` and `duoiOng` as null, so the tail could be anywhere. With the new keys, `start.duoiOng.position` is [1.25, -5]. If nobody touches the pipe and the run is long enough, the tail springs back to its idle spot 1.5 units behind the head, so `latest.duoiOng.position` comes out at about [1.25, -4.5], with a `right` near [0, -1].

That example also shows a limit of `start`: it is the place noted when the level begins, not the place where a free end settles. The spring-back covers a tenth of the remaining distance each frame, so a script that grabs the end a second later should aim at the settled spot. A short run without input gives that spot under `latest`, so I do not add a third set of coordinates for it.

There is a related question of order within a frame. A pipe springs back and applies its length and bend limits in its own `LateUpdate`, and the probe reads in its `LateUpdate`. If the probe runs first, `latest` is the place before that frame's final correction. For a pipe at rest this makes no practical difference, and `pipeStatus()` is read at the same moment, so an entry is consistent with itself. Which handler runs first still has to be checked before a test demands an exact place in the middle of a drag.

Besides the probe, only the comments and one include need attention. The opening comment says that only the mouths' places are noted once, and the comment on the new-level branch says the same, so both should mention the pipe ends. `<optional>` becomes a direct include, since the code now names `std::optional` itself.

A test should load a level with a half-plugged pipe and check that `path`, `status`, `dauOng` and `duoiOng` read as before. It should check that `start` and `latest` each have a position and a right direction for both ends, and that after enough idle frames the free end's latest position is close to 1.5 units behind the anchor. A scripted drag that plugs the free end in should change `latest` and leave `start` alone. A pipe with one end reference unset should give null for that end in both objects, not [0, 0].

@@ -1,11 +1,13 @@
 // `sluice sim --level N`: the report's "mouths" and "pipes", so that a pointer script's author can aim
 // at the mouths and see where the pipes ended up (docs/sim.md).
 //
-// A probe watches the live level at every late step: it notes every mouth's place once, after the
-// level's start step, and keeps the latest liquid of each mouth and the latest state of each elastic
-// pipe, since a won or lost level is gone by the time the report is written.
+// A probe watches the live level at every late step: it notes the places of every mouth and of every
+// elastic pipe's ends once, after the level's start step, and keeps the latest liquid of each mouth and
+// the latest state of each elastic pipe (with the places of its ends), since a won or lost level is
+// gone by the time the report is written.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
 }
 
 JsonValue PathOrNull(const std::string& path) { return path.empty() ? JsonValue() : JsonValue(path); }
+
+// Where a pipe's end is and which way it opens, in world space.
+struct PipeEndPlace {
+  Vec3 position, right;
+};
+
+// Both ends of a pipe at one moment; an end that the pipe lacks is empty.
+struct PipeEndPlaces {
+  std::optional<PipeEndPlace> head, tail;
+};
+
+std::optional<PipeEndPlace> PlaceOfEnd(const MoveAbleMouth* end) {
+  if (!end) return std::nullopt;
+  return PipeEndPlace{end->Owner().Position(), end->Owner().Right()};
+}
+
+PipeEndPlaces PlacesOfEnds(const MoveablePipe& pipe) {
+  return {PlaceOfEnd(pipe.dauOng.Get()), PlaceOfEnd(pipe.duoiOng.Get())};
+}
+
+JsonValue PlaceOrNull(const std::optional<PipeEndPlace>& place) {
+  if (!place) return JsonValue();
+  JsonValue j = JsonValue::Object();
+  j["position"] = Pair(place->position);
+  j["right"] = Pair(place->right);
+  return j;
+}
+
+JsonValue PlacesJson(const PipeEndPlaces& places) {
+  JsonValue j = JsonValue::Object();
+  j["dauOng"] = PlaceOrNull(places.head);
+  j["duoiOng"] = PlaceOrNull(places.tail);
+  return j;
+}
 
 class SimPiecesProbe : public Component {
   SLUICE_COMPONENT(SimPiecesProbe)
@@ -69,6 +105,8 @@
     std::string path;
     PIPE_STATUS status{};
     std::string head, tail;     // paths of the mouths the ends are plugged into; empty: none
+    PipeEndPlaces start;        // after the level's start step; empty for a pipe that came later
+    PipeEndPlaces latest;
   };
   bool seen = false;
   std::vector<Mouth> mouths;
@@ -78,7 +116,10 @@
     Game* game = Game::Instance.Get();
     Map* map = game ? game->currentPlayingMap.Get() : nullptr;
     if (!map || map->IsDestroyRequested()) return;
-    if (map != level_.Get()) {  // a new level (the first load, or the next one): note where its mouths are
+    if (map != level_.Get()) {  // a new level (the first load, or the next one): note where its mouths and pipe ends are
+      pipeStarts_.clear();
+      for (const Ref<MoveablePipe>& ref : map->moveablePipes)
+        if (const MoveablePipe* p = ref.Get()) pipeStarts_.push_back({ref, PlacesOfEnds(*p)});
       level_ = map;
       seen = true;
       mouths.clear();
@@ -92,7 +133,8 @@
     pipes.clear();
     for (const Ref<MoveablePipe>& ref : map->moveablePipes)
       if (const MoveablePipe* p = ref.Get())
-        pipes.push_back({LevelPath(p->Owner()), p->pipeStatus(), PluggedInto(p->dauOng.Get()), PluggedInto(p->duoiOng.Get())});
+        pipes.push_back({LevelPath(p->Owner()), p->pipeStatus(), PluggedInto(p->dauOng.Get()), PluggedInto(p->duoiOng.Get()),
+                         StartOf(*p), PlacesOfEnds(*p)});
   }
 
   JsonValue MouthsJson() const {
@@ -116,13 +158,29 @@
       j["status"] = EnumName(p.status);
       j["dauOng"] = PathOrNull(p.head);
       j["duoiOng"] = PathOrNull(p.tail);
+      j["start"] = PlacesJson(p.start);
+      j["latest"] = PlacesJson(p.latest);
       out.Push(std::move(j));
     }
     return out;
   }
 
  private:
+  struct PipeStart {
+    Ref<MoveablePipe> pipe;
+    PipeEndPlaces places;
+  };
+
+  // The places noted for `pipe` when its level was new. Matched by the pipe itself: `pipes` is rebuilt
+  // at every late step without the pipes that are gone, and paths need not be unique.
+  PipeEndPlaces StartOf(const MoveablePipe& pipe) const {
+    for (const PipeStart& s : pipeStarts_)
+      if (s.pipe.Get() == &pipe) return s.places;
+    return {};
+  }
+
   Ref<Map> level_;
+  std::vector<PipeStart> pipeStarts_;
 };
 
 Ref<SimPiecesProbe> g_pieces;
